Several tests here drive a modal dialog from a timer callback that runs inside the dialog's own loop. If such a callback returns early on a failed check, or its last click closes nothing, nobody ends the loop, and the test program hangs instead of reporting the failure.

A callback that leaves its dialog open should fail its test and let the run go on, even where the dialog refuses to close. The round test of the wizard should also say when the token's slot or the signing certificate could not be chosen.

The tests concerned start a modal dialog and hand the driving to `QTimer::singleShot(0, ...)`. The callback therefore runs inside the dialog's event loop, and the call that opened the dialog returns only when that loop ends. Nothing in the present lines ties the end of the callback to the end of the loop. Whether the test finishes depends on the callback reaching a click that really closes the dialog.

The PIN window test shows the gap most plainly. Its callback begins with `ASSERT_NE(dialog, nullptr)` and then `ASSERT_NE(edit, nullptr)`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. If `editPIN` is not found, `edit` is null and the callback returns at the second check. The PIN window stays open, `RequestPassword` never returns, and the recorded failure waits behind a loop that nobody ends.

The round test has a second way into the same trap. When `choose` is true, the callback looks for the signing certificate's row, makes it current if it is there, and clicks `btnSelect` whatever the search gave. If no row matches, the button is probably disabled, and `click()` on a disabled button does nothing. The callback then ends normally with the dialog still open. Here not even a failed check is recorded, so the hang comes without any hint of its cause.

The slot search just before it is equally silent. Take a slot list that holds only its first entry, so `slotBox->count()` is 1. The loop starts at 1 and its body never runs, so the selection stays where it was, which is probably index 0, the entry that asks for a choice. The present lines go straight on to `btnOpenClick()` as if a token had been selected. With the new check, `ASSERT_GT(slotBox->currentIndex(), 0)` compares 0 with 0, fails, and says that no slot holds the test's token.

That check alone would make matters worse, because it adds one more early return to the callback. The end of the loop has to be guaranteed first, and the named checks can follow. I want this guarantee to hold for every way out of the callback, so it belongs in a destructor. A small class, `TEndsModalDialog`, is constructed as the callback's first statement and remembers the active modal dialog. When the callback is left and that dialog is still visible, it records a failure and ends the dialog.

The obvious alternative is to put a closing call before each early return. It does not fit, because the returns are hidden inside the `ASSERT_` macros, and somebody would forget the call at the next check. Turning the assertions into `EXPECT_` would let the callback go on with null pointers. A watchdog timer would need a bound, and a slow machine could run into it. The scope object needs no time limit and costs one line per callback.

How the dialog is ended matters. `TfrmPKCS11CertSel` overrides `done`, and with result 1 and no certificate chosen it keeps the dialog open. It overrides `closeEvent` as well. A polite request could therefore be refused in just the situation the guard exists for. I call `QDialog::done` with the class name, which skips the override, and pass `QDialog::Rejected`. That value is 0, which differs from both the 1 of a choice and the 2 of a cancellation.

The guard also has to record a failure of its own and must not rely on the checks that follow the dialog. `ShowSelectPKCS11CertificateForm` returns 2 for anything but a choice. If the `btnCancel` click in the round test stopped working, ending the dialog quietly would probably look like a proper cancellation. `ADD_FAILURE()` in the destructor rules that out. The price is that a failed assertion is reported together with the message that the dialog was left open, which I find acceptable because the first report still names the cause.

A raw pointer to the dialog is enough. The callback runs from within the dialog's loop, so the function that owns the dialog cannot return, and cannot destroy it, before the callback has returned and the guard is gone. The guard takes the window through `qobject_cast<QDialog*>`, so it does nothing where no modal dialog is active. The PIN window is probably a `QDialog`. If it were another kind of widget, its test would behave as it does today.

Looking up the active modal window inside the guard, instead of passing a dialog in, helps the road test. Its callback casts the active window to `TfrmPKCS11CertSel` and records a failure text when the cast gives null. At that point it has no dialog pointer it could hand over, while some other modal dialog may well be keeping the loop alive. The guard has already remembered that dialog before the cast is tried.

The slow card callback gets the same first line. It has several steps and probably closes the dialog only at its end, so a check that fails on the way would skip the close. I construct the guard before `TReleaseAfter bound`, so it is destroyed after it. The helper thread has then been joined by the time the dialog is ended.

For the certificate I check `selectButton->isEnabled()` right before the click. This asks exactly what the click needs: a row is chosen and the dialog accepts it. Checking the tree's current item would be weaker, because an item view may make a row current by itself when it gains the focus. If the check fails, its message says that the signing certificate is not listed or cannot be chosen, and the guard ends the loop.

The guard deserves tests of its own, since in a healthy run it never acts. Google Test's `gtest-spi.h` provides what they need. A callback that fails a check must give two failures, first the fatal one and then the guard's. A callback that calls `done(1)` with nothing chosen must find the dialog still visible, and must then give the guard's single failure with `QDialog::Rejected` as the result. In each case the return of `exec()` is itself the proof that the loop ended.

The opposite side needs pinning too, because a guard that complains about a properly closed dialog would break healthy tests. After `done(2)` the dialog is hidden, the destructor returns at once, and `exec()` gives 2 with no failure recorded. The same holds for a plain `QDialog` that is accepted, and for a guard made while no modal dialog is active. No existing check is loosened, and on a passing road the callbacks click what they click today.

@@ -1,4 +1,5 @@
 // The token dialog, offscreen, against SoftHSM2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,26 @@
   }
 };
 
+constexpr char kLeftOpen[] = "the dialog is still open after its driving callback";
+
+// The first statement of a callback that drives a modal dialog from inside the dialog's loop.
+// When the callback is left with the dialog still open (a failed check returned early, the last
+// click closed nothing), the test fails and the loop ends, instead of running for ever.
+class TEndsModalDialog {
+ public:
+  TEndsModalDialog() : FDialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+  ~TEndsModalDialog() {
+    if (!FDialog || !FDialog->isVisible()) return;
+    ADD_FAILURE() << kLeftOpen;
+    FDialog->QDialog::done(QDialog::Rejected);  // QDialog's own: the dialog's override may refuse
+  }
+  TEndsModalDialog(const TEndsModalDialog&) = delete;
+  TEndsModalDialog& operator=(const TEndsModalDialog&) = delete;
+
+ private:
+  QDialog* FDialog;  // outlives the callback, which runs inside its loop
+};
+
 class TokenDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +119,56 @@
   TScriptedPin FPin;
   std::unique_ptr<TfrmPKCS11CertSel> FDialog;
 };
+
+// A callback left with the dialog open fails the test and ends the dialog's loop, after a failed
+// check as well as where the dialog itself refuses to close; one that closed it adds no failure.
+TEST_F(TokenDialog, ACallbackThatLeavesTheDialogOpenFailsAndEndsIt) {
+  const auto run = [&](const std::function<void()>& drive) {
+    QTimer::singleShot(0, [drive] {
+      const TEndsModalDialog ends;
+      drive();
+    });
+    return FDialog->exec();
+  };
+
+  // The failed check comes first, the dialog left open after it.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collecting(&failures);
+    run([] { FAIL() << "a check of the callback"; });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(kLeftOpen), std::string::npos);
+  EXPECT_FALSE(FDialog->isVisible());
+
+  // Nothing is chosen, so the dialog refuses to close with 1.
+  bool refused = false;
+  const auto choose = [&] {
+    FDialog->done(1);
+    refused = FDialog->isVisible();
+  };
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run(choose), kLeftOpen);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(FDialog->isVisible());
+
+  EXPECT_EQ(run([&] { FDialog->done(2); }), 2);
+}
+
+TEST(ModalDriving, AClosedDialogOrNoneAddsNoFailure) {
+  testing::EnsureApplication();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  { const TEndsModalDialog none; }
+  QDialog dialog;
+  QTimer::singleShot(0, [&] {
+    const TEndsModalDialog ends;
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 TEST_F(TokenDialog, NothingListedUntilRefreshAndBadModuleNamed) {
   EXPECT_EQ(Slots()->count(), 0);
@@ -313,6 +384,7 @@
       release();  // a later tick: the loop went on after the input
     });
     QTimer::singleShot(0, [&] {
+      const TEndsModalDialog ends;
       const TReleaseAfter bound(kHoldBound, release);
       switch (c.step) {
         case kOpenModule:
@@ -396,6 +468,7 @@
   std::string failures;
   bool driven = false;
   QTimer::singleShot(0, [&] {
+    const TEndsModalDialog ends;
     auto* dialog = dynamic_cast<TfrmPKCS11CertSel*>(QApplication::activeModalWidget());
     if (!dialog) {
       failures = "the token dialog is not the modal window";
@@ -509,6 +582,7 @@
   int echoed = 0;
   QString shown;
   QTimer::singleShot(0, [&] {
+    const TEndsModalDialog ends;
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("editPIN"));
@@ -537,6 +611,7 @@
   TScriptedPin pin;
   auto drive = [&](bool choose) {
     QTimer::singleShot(0, [&, choose] {
+      const TEndsModalDialog ends;
       auto* dialog = dynamic_cast<TfrmPKCS11CertSel*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QLineEdit*>(QStringLiteral("edtCardLib"))->setText(QString::fromLatin1(kSoftHsm));
@@ -547,13 +622,16 @@
       TElPKCS11Module* module = PKCS11ModuleList().Modules(0);
       for (int i = 1; i < slotBox->count(); ++i)
         if (module->GetSlot(i - 1)->TokenLabel() == u"Selvaro Test") slotBox->setCurrentIndex(i);
+      ASSERT_GT(slotBox->currentIndex(), 0) << "no slot holds the test's token";
       dialog->btnOpenClick();
       auto* certs = dialog->findChild<QTreeWidget*>(QStringLiteral("lvCerts"));
       if (choose) {
         for (int i = 0; i < certs->topLevelItemCount(); ++i)
           if (certs->topLevelItem(i)->text(0) == QStringLiteral("Ayşe Çelik Öztürk"))
             certs->setCurrentItem(certs->topLevelItem(i));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnSelect"))->click();
+        auto* selectButton = dialog->findChild<QPushButton*>(QStringLiteral("btnSelect"));
+        ASSERT_TRUE(selectButton->isEnabled()) << "the signing certificate is not listed or cannot be chosen";
+        selectButton->click();
       } else {
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
       }
